The record dialog's enabling tests do not pin down two promises. The play-back stop cases would accept a rule that derives Delete and Edit from the row instead of keeping them. The idle device-picked case never has just one device chosen, or Delete and Edit off. Please cover these situations, so that a rule that changes the wrong button is caught.

The table promises that stopping a play-back leaves Delete alone, but the evidence for this is thinner than it looks. As the comment above the table says, the case with a row has Delete off before and after, and the case without a row has it on before and after. Delete is therefore always the opposite of the row selection. A rule that set Delete to "no row selected" would satisfy both cases without keeping anything. Edit has the same weakness, because it is off in the result with a row and on at the start without one.

The idle device-picked case has a similar blind spot. It passes `idle_row`, which has both devices chosen, and expects Record, Play, Delete and Edit all on. A rule that offered both commands as soon as either device was picked would pass it. So would a rule that turned Delete and Edit on because a row is selected, although the comment says that nothing else moves.

I want to close this with more rows in the same table, because the parameterized test already compares each button and the focus. Changing the starting values of the present rows would only move the gap, since each starting value is needed next to its opposite. For the play-back stop I add the two missing combinations: Delete and Edit on with a row, and both off without one. For a device picked while idle I add input only, output only, and a start with Delete and Edit off. The comment above the table also has to explain why the play-back cases now come in opposite pairs.

Take a play-back stopped with `idle_row` from {false, false, true, true, true}. The expected result is {true, true, false, true, true} with the focus on Play. The faulty "no row selected" rule would turn Delete off here and fail, whereas with Delete off at the start its answer agrees with the expected one. For the devices, starting from {false, false, false, true, true} with only the input chosen must give {true, false, false, true, true}. A rule that offers both commands would turn Play on and fail, but it goes unnoticed when both devices are chosen.

The expectations follow from the comments in the table and from the contract of `next_enabling`, which says that an event sets only the buttons its row names and that the others keep what they had. The rule should therefore already satisfy them, and nothing outside the test has to change. I keep the device cases to idle with a row selected, because that is where picking a device offers a command. Their focus is `unchanged`, while the stop cases expect `play` with a row and `list` without one. The case names have to be unique, since they probably end up in the test names.

@@ -36,7 +36,9 @@
 // Stopping a recording sets Delete from the row, while stopping a play-back leaves it alone. With
 // Delete off before and a row selected, "stopped_recording_row" ends with it on and
 // "stopped_playback_row_keeps_delete" with it off. With Delete on and no row, the recording turns
-// it off and the play-back keeps it.
+// it off and the play-back keeps it. Those two play-back cases would also pass if Delete were set
+// to the opposite of the row, so "stopped_playback_row_delete_on" and
+// "stopped_playback_no_row_delete_off" start with Delete and Edit the other way round.
 const enabling_case kCases[] = {
     {"setup_row_both_devices",
      all_on,
@@ -107,6 +109,18 @@
      idle_row,
      {true, true, false, false, false},
      rec_focus::play},
+    {"stopped_playback_row_delete_on",
+     {false, false, true, true, true},
+     rec_event::stopped_playback,
+     idle_row,
+     {true, true, false, true, true},
+     rec_focus::play},
+    {"stopped_playback_no_row_delete_off",
+     {false, false, true, false, false},
+     rec_event::stopped_playback,
+     {rec_mode::idle, false, true, true},
+     all_off,
+     rec_focus::list},
     {"stopped_playback_no_row",
      {false, false, true, true, true},
      rec_event::stopped_playback,
@@ -156,6 +170,25 @@
      rec_event::device_picked,
      idle_row,
      {true, true, false, true, true},
+     rec_focus::unchanged},
+    // With one device chosen, its command alone comes on. Delete and Edit stay off if they were.
+    {"device_picked_input_only",
+     {false, false, false, true, true},
+     rec_event::device_picked,
+     {rec_mode::idle, true, true, false},
+     {true, false, false, true, true},
+     rec_focus::unchanged},
+    {"device_picked_output_only",
+     {false, false, false, true, true},
+     rec_event::device_picked,
+     {rec_mode::idle, true, false, true},
+     {false, true, false, true, true},
+     rec_focus::unchanged},
+    {"device_picked_keeps_no_delete",
+     {false, true, false, false, false},
+     rec_event::device_picked,
+     idle_row,
+     {true, true, false, false, false},
      rec_focus::unchanged},
     {"device_picked_recording",
      {false, false, true, false, true},
